The publishing test barely covers padded or blank input: no case shows that spaces around a notice's body are left out of its length, or that padding leaves a text at its maximum acceptable. Cover blank and padded titles and bodies at the length limits, including with characters outside the basic plane, so a change in how lengths are taken is caught.

The rows in `cases` check the length limits of `publishNotice`, but they say little about surrounding spaces. The only padded body is `"  Ten chars! "` cut to 12 characters. It has 12 characters untrimmed and 10 trimmed, and since the minimum is 10, it is accepted either way. An implementation that forgot to trim the body would therefore pass these rows. The title is better off, because `" Four "` is refused only when its spaces are left out. At the maximum, neither the 100-character title nor the 5000-character body has any padding.

I add rows whose answer depends on trimming. `"  Nine char  "` has 13 characters as typed and 9 trimmed, so it must be refused, whereas counting it untrimmed would let it through. A body of 12 spaces must also be refused, and so must a title of 8 spaces. At the other end, a 100-character title with two spaces on each side has 104 characters untrimmed and must still be sent, and the same holds for a 5000-character body that grows to 5004. I keep the title and the body in separate rows, so that a failure points to one of them.

The `wide` table needs the same treatment, because trimming and counting by code point could each work alone and still go wrong together. Four emoji with two spaces on each side make 8 characters untrimmed, which would pass the title's minimum of 5, but only 4 trimmed, so the notice is refused. One hundred padded emoji are 104 characters untrimmed but 100 trimmed, so that title is sent. Nine and 5000 emoji do the same for the body. Counting UTF-16 units after trimming would still turn each of these new rows round, just as it does the unpadded ones.

I extend the existing tables rather than write a separate test, since these rows need the same administrator session and the same request counting. The new rows go before the unpadded row at both upper limits in `cases`, so that row remains the last one published from that table; a later check on the last request probably relies on this. I build the padding with `arg`, which needs no helper. The program itself should need no change, because trimming before counting is already its stated rule.

@@ -82,6 +82,14 @@
         {QStringLiteral(" Four "), QStringLiteral("Body of the notice"), false},
         {QStringLiteral("Title"), QString(5001, QLatin1Char('x')), false},
         {QString(101, QLatin1Char('t')), QStringLiteral("Body of the notice"), false},
+        // Spaces alone are an empty text, and padding cannot lift a short body over the minimum:
+        // "Nine char" has 9 characters, 13 with its spaces.
+        {QString(8, QLatin1Char(' ')), QStringLiteral("Body of the notice"), false},
+        {QStringLiteral("Blank body"), QString(12, QLatin1Char(' ')), false},
+        {QStringLiteral("Short body"), QStringLiteral("  Nine char  "), false},
+        // Nor does padding push a text over its maximum: untrimmed these have 104 and 5004.
+        {QStringLiteral("  %1  ").arg(QString(100, QLatin1Char('t'))), QStringLiteral("Body of the notice"), true},
+        {QStringLiteral("Padded body"), QStringLiteral("  %1  ").arg(QString(5000, QLatin1Char('x'))), true},
         {QStringLiteral(" Fiver "), QStringLiteral("  Ten chars!  ").left(12), true},
         {QString(100, QLatin1Char('t')), QString(5000, QLatin1Char('x')), true},
     };
@@ -108,6 +116,12 @@
         {face.repeated(100), QStringLiteral("Body of the notice"), true}, // 100 characters, 200 units
         {QStringLiteral("Title"), face.repeated(9), false},               // 9 characters, 18 units
         {QStringLiteral("Title"), face.repeated(5000), true},
+        // The same four with two spaces on each side. Counting those spaces as characters would
+        // turn these rows round as well: 8 and 104 for the titles, 13 and 5004 for the bodies.
+        {QStringLiteral("  %1  ").arg(face.repeated(4)), QStringLiteral("Body of the notice"), false},
+        {QStringLiteral("  %1  ").arg(face.repeated(100)), QStringLiteral("Body of the notice"), true},
+        {QStringLiteral("Title"), QStringLiteral("  %1  ").arg(face.repeated(9)), false},
+        {QStringLiteral("Title"), QStringLiteral("  %1  ").arg(face.repeated(5000)), true},
     };
     for (const Case &c : wide) {
         SCOPED_TRACE(c.title.size());
